The dot-matrix label shows an accented letter typed as a base letter plus a combining accent as the bare letter and a blank gap. Where Latin-1 has the accented letter, draw and measure it as that one character, and leave the stored text unchanged.

CalcTextBitLength and PaintString both walk Text.toUcs4() and treat each code point as a character of its own. An é stored as "e" followed by U+0301 is therefore two characters. The "e" gets its plain dots, and the accent probably gets none, because the matrix only covers codes up to 255. The accent still takes width, though, and in rdbmOn it brings its own gap stripe. The same word stored with U+00E9 looks right, so the result depends on how the text was encoded, which a user cannot see.

I want one helper, CharsOf, that supplies the characters to both loops, so that the measured length and the drawn length cannot drift apart. Normalizing in SetText would be shorter, but it would change the string that Text returns, and it would miss strings passed straight to CalcTextBitLength or PaintString. Running NFC over the whole string is also wrong here. "o" plus U+030B would become U+0151, which lies above 255, so even the "o" that appears today would vanish. The helper therefore joins a mark to the character before it only when the pair composes to a single code below 256, and otherwise keeps both as they are.

With fixed width, the 7-column built-in font and pitch 4, each character adds 32 pixels. "e" plus U+0301 measures 64 pixels today and 32 afterwards, the same as U+00E9. "o" plus U+030B stays at 64 pixels. A mark at the start of the text has nothing to join and stays a separate character. When two marks follow a letter, the first can still join even if the second cannot.

Callers notice a smaller CalcTextBitLength and BitLength for such decomposed text, and centring probably follows from that. The existing expectation for the euro sign and an emoji holds, since neither is a mark. A test should compare the length and the painted picture of the decomposed and composed é, check that Text returns the string it was given, and pin the unchanged length of "o" plus U+030B.

@@ -116,6 +116,26 @@
     }
 }
 
+// The characters of a text as the matrix can draw them: a combining mark joins the character
+// before it when the two make one Latin-1 character, e.g. "e" + U+0301 gives U+00E9. Other marks
+// stay characters of their own, so their base letter keeps its dots.
+QList<uint> CharsOf(const QString &Text)
+{
+    QList<uint> chars;
+    for (const char32_t ch : Text.toUcs4()) {
+        if (!chars.isEmpty() && QChar::isMark(ch)) {
+            const char32_t pair[] = {char32_t(chars.back()), ch};
+            const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined[0].unicode() < 256) {
+                chars.back() = joined[0].unicode();
+                continue;
+            }
+        }
+        chars.append(uint(ch));
+    }
+    return chars;
+}
+
 // Number of columns a character takes; an empty sampled glyph (first 31, last 0) takes none
 // rather than a negative width that would run the text backwards.
 int ColumnCount(int First, int Last)
@@ -365,7 +385,7 @@
 {
     const int p = Pitch();
     qint64 len = 0;
-    for (const char32_t ch : Text.toUcs4()) {
+    for (const char32_t ch : CharsOf(Text)) {
         // Example at pitch 4: a proportional character with LeftMostBit 1 and RightMostBit 5 adds
         // (5 + 1) * 4 = 24 pixels, the extra column being its gap; fixed width adds (7 + 1) * 4 =
         // 32 per character with the built-in font.
@@ -516,7 +536,7 @@
     // One stripe before the first character; the gap() after each advance then covers the gap
     // column behind each character.
     if (BlockMode == rdbmOn) gap();
-    for (const char32_t ch : Text.toUcs4()) {
+    for (const char32_t ch : CharsOf(Text)) {
         int first, last;
         ColumnsOf(CMat, ch, !Proportional, first, last);
         const qint64 width = qint64(p) * ColumnCount(first, last);
